The counted-text test accepts a result it should reject. Its lookup returns a verbatim text unchanged, so the test would still pass if the verbatim caption were wrongly sent for translation. Two related cases also have no check here: a verbatim or empty text rendered on its own, and a text built with `UserText::Looked` that carries a count. Tighten the `UserText` tests so that they fail when a verbatim text reaches the lookup in these cases. They should also confirm that a counted text inside another keeps its own count. Library behaviour stays as it is.

The weak spot is the lambda that the counted test passes to `counted.Rendered`. It begins with `t.verbatim() ? t.source()`, so it has a branch for a text that `Rendered` promises never to hand over. That branch does more than sit idle: it gives the right answer for the wrong call. A test lookup should be the place where such a call shows up.

The example in that test makes this concrete. The text has count 22 and the verbatim argument "Caption", and the lookup returns "%1: %n byte|22 %n B", which is filled to "Caption: 22 byte|22 22 B". Suppose `Rendered` did pass the caption to the lookup. The present lambda would return "Caption" for it, the outer text would be filled with the same word, and the comparison would still succeed. Without the branch, the same faulty call returns "|0 %n B" for the caption, because a verbatim text has an empty `one()` and a count of 0. The rendered string then no longer matches.

Removing the branch already exposes the fault, but I also want the failure to say what went wrong. I therefore record each call and compare the list with the single expected entry, "T|%1: %n bytes|%1: %n byte|22". This also pins that the lookup receives the context and the plural source next to the English for one and the count. The present lambda reads only `one()` and `count()` from a counted text, so a wrong context or source would pass unnoticed there. Another option is to call `ADD_FAILURE` inside the branch, but that would keep the dead branch and still not check those two fields.

The uncounted test already records its calls as context and source, and it shows that a verbatim argument stays out of the list. It does not render a verbatim text that is itself the outermost one. `Rendered` probably treats arguments and the outermost text by the same rule, but a test should not rely on that. I add `UserText::Verbatim("%1 file")` rendered directly, which has to come back as "%1 file" with nothing recorded. Its "%1" is a useful detail, since it also shows that the text is left alone when there is no argument to fill it.

The empty `UserText()` belongs with that case. Its context is empty, so `verbatim()` is true for it, and a lookup should not be asked to translate nothing. The lines there check only `empty()` and `English()` for it. Because the new lookup wraps whatever it receives in brackets, a stray call would give "[]" instead of an empty string, and the recorded list would no longer be empty either.

The second gap is `UserText::Looked` with its last two parameters. The header says that a non-empty `one` makes it a counted text whose `%n` stands for `count`, which matters for texts that arrive from another process. The only `Looked` text in the uncounted test is "denied", which passes neither parameter. I build one from "%n lines of %1" and "%n line of %1" with count 1, so `English()` has to choose the form for one and give "1 line of a".

I then use that text as the argument of a `Counted` text with count 3. Two different counts are what make the nesting worth testing, because with equal counts a mix-up would not show. The English has to be "3 notes, 1 line of a". If the outer count leaked into the argument, a 3 would appear where the 1 belongs.

The same nested text also goes through a lookup that returns `source()` in angle brackets, and the expected result is "<3 notes, <1 lines of a>>". The "1 lines" is deliberate: once a lookup is supplied, its words are used, and the English for one is only something it may consult. A translation has its own plural rules, so `Rendered` must not swap in the English singular after the lookup has answered. The recorded list also fixes the order, with the argument before the text that holds it, as the uncounted test already expects.

Both counted tests need the same four fields as a string, so a small helper in the anonymous namespace builds it, and the expected lists stay readable. The uncounted test keeps its shorter context and source form, since a count and a singular would add nothing there. All the new expectations follow from what the header promises, so they should hold with the library as it stands. The comment at the top gains a sentence about verbatim texts, because that rule is now checked in several places.

@@ -1,7 +1,7 @@
 /*
  * Tests FillIn, which fills numbered placeholders in a single pass, and UserText, which builds
  * nested texts and renders each one through a caller's lookup. A counted text also hands the
- * lookup its count and its English for one.
+ * lookup its count and its English for one. A verbatim text is never handed to the lookup.
  */
 #include "user_text.h"
 
@@ -36,6 +36,12 @@
     }
 }
 
+// What a lookup is handed with a counted text: its context, source, English for one and count.
+std::string Describe(const UserText& text) {
+    return text.context() + "|" + text.source() + "|" + text.one() + "|" +
+           std::to_string(text.count());
+}
+
 TEST(UserText, RendersEachSourceThroughTheLookupButVerbatimTextsNever) {
     const UserText line(
         Translatable("T", "%1: %2"),
@@ -54,8 +60,37 @@
     EXPECT_EQ(rendered, "[denied] <- [Unable to open \"%1 file\"]");
     EXPECT_EQ(looked,
               (std::vector<std::string>{"T|Unable to open \"%1\"", "Other|denied", "T|%1: %2"}));
+    // A verbatim text is not looked up on its own either, and an empty UserText is verbatim.
+    looked.clear();
+    const UserText::Translate bracket = [&looked](const UserText& text) {
+        looked.push_back(text.source());
+        return "[" + text.source() + "]";
+    };
+    EXPECT_EQ(UserText::Verbatim("%1 file").Rendered(bracket), "%1 file");
+    EXPECT_EQ(UserText().Rendered(bracket), "");
+    EXPECT_TRUE(looked.empty());
     EXPECT_TRUE(UserText().empty());
     EXPECT_EQ(UserText().English(), "");
+}
+
+TEST(UserText, LookedTextsCanBeCountedAndNestedCountsStayApart) {
+    const UserText skipped = UserText::Looked("Other", "%n lines of %1",
+                                              {UserText::Verbatim("a")}, "%n line of %1", 1);
+    EXPECT_TRUE(skipped.counted());
+    EXPECT_EQ(skipped.English(), "1 line of a");
+    // The argument's %n stands for 1, the outer text's for 3.
+    const UserText line = UserText::Counted(
+        TranslatableCount("T", "%n notes, %1", "%n note, %1"), 3, {skipped});
+    EXPECT_EQ(line.English(), "3 notes, 1 line of a");
+    std::vector<std::string> handed;
+    // The lookup's words stand even for a count of one; the English for one does not replace them.
+    EXPECT_EQ(line.Rendered([&handed](const UserText& t) {
+        handed.push_back(Describe(t));
+        return "<" + t.source() + ">";
+    }),
+              "<3 notes, <1 lines of a>>");
+    EXPECT_EQ(handed, (std::vector<std::string>{"Other|%n lines of %1|%n line of %1|1",
+                                                "T|%n notes, %1|%n note, %1|3"}));
 }
 
 TEST(UserText, CountedTextsTakeTheirCountAndTheEnglishForOne) {
@@ -66,12 +101,16 @@
     EXPECT_EQ(UserText::Counted(source, 2000, {name}).English(), "Caption: 2000 bytes");
     // The lookup gets the count and the English for one; a %n it leaves is filled after it.
     const UserText counted = UserText::Counted(source, 22, {name});
+    std::vector<std::string> handed;
     // The lookup returns "%1: %n byte|22 %n B". Filling turns %1 into "Caption" and each %n into
     // 22.
-    EXPECT_EQ(counted.Rendered([](const UserText& t) {
-        return t.verbatim() ? t.source() : t.one() + "|" + std::to_string(t.count()) + " %n B";
+    EXPECT_EQ(counted.Rendered([&handed](const UserText& t) {
+        handed.push_back(Describe(t));
+        return t.one() + "|" + std::to_string(t.count()) + " %n B";
     }),
               "Caption: 22 byte|22 22 B");
+    // The verbatim caption is not handed over, only the counted text.
+    EXPECT_EQ(handed, (std::vector<std::string>{"T|%1: %n bytes|%1: %n byte|22"}));
     // A plain Translatable is not counted, so its %n stays as text.
     EXPECT_FALSE(UserText(Translatable("T", "%n")).counted());
     EXPECT_EQ(UserText(Translatable("T", "%n")).English(), "%n");
